The code that moves collected CSV text to the temporary file and on to the destination is harder to read than it should be. The low-byte-first UTF-16 layout is spelled out by hand in the spill, again in the read-back and again when encoding. The check for an empty buffer before a write is repeated in several forms, and the encodings appear there as bare numbers. Please tidy this so that the layout is described in one place and the encodings go by their existing names. Output bytes, returned counts and errors must stay exactly as they are.

This is a style change, and its aim is that the output path can be read without comparing several similar loops. The writer collects either bytes or UTF-16 units, and three functions then move that text towards a file: `Spill`, `WriteTo` and `EncodeAndWrite`. Each of them deals with the byte layout of UTF-16 by itself, so a reader has to check by hand that they agree with one another.

The layout is two bytes a unit, with the low byte first. `Spill` fills `bytes_` from `collector_` with one loop, and the `case 1` branch of `EncodeAndWrite` fills the same buffer from `units` with another loop that does the same thing. `WriteTo` holds the reverse, which joins `bytes_[2 * i]` and `bytes_[2 * i + 1]` into one unit. The only explanation of the byte order in `CsvOStreamImp.cpp` is a pair of comments inside `Spill`, one of which points over to `WriteTo`.

This matters because the two directions have to match exactly. If someone changed the index arithmetic or the shift in `Spill` and overlooked `WriteTo`, short output would still be right, because it never reaches the temporary file. Only output long enough to be spilled would come out wrong. Two functions that stand next to each other and share one explanation make such a mismatch much easier to notice.

The second repetition is the guarded write. Five spots write a buffer only when it holds something: two in `Spill`, one in `WriteTo` for `byteCollector_`, and two in `EncodeAndWrite`. They test either `empty()` or `count > 0`, and the two for `byteCollector_` also carry a `reinterpret_cast` because the collector holds `char`. All five mean the same thing, but the differences in spelling make a reader look for a reason that does not exist.

I therefore put three small helpers in the anonymous namespace, ahead of the code page conversion. `StoreUnits` lays units out as bytes, `LoadUnits` puts them together again, and `WriteBytes` writes a whole buffer unless it is empty and returns its size. The comment about the byte order moves to `StoreUnits`, including the 0x20AC example, and `LoadUnits` refers back to it.

Private member functions would be the obvious alternative, since the buffers are members. They would need declarations in the class, though, and none of the three helpers needs anything from the object beyond the buffers it is given. Free functions with explicit parameters also show at the call which buffer is filled and which is read. `WriteBytes` is a template because it has to accept both the `std::string` of the byte collector and the `std::vector<uint8_t>` behind `bytes_`.

I also consider copying the memory of the units directly instead of going through shifts. That would be shorter, but the result would then depend on the byte order of the machine, which the present comment in `Spill` explicitly rules out. `StoreUnits` keeps the mask and the shift, so the stored bytes are fixed by the code and not by the platform.

With the helpers in place, `Spill` becomes a plain choice between two collectors. At present its byte branch has its own copy of `spilled_ = true` and `linesSinceSpill_ = 0` and returns early, while the UTF-16 branch falls through to a second copy. With an `else`, each branch writes and clears its own collector, and the bookkeeping follows once for both. An empty collector still leads to no write and still leaves `spilled_` set, as it does now.

Take a UTF-16 text of the two units 0x20AC and 0x0041. Under the present `case 1`, `bytes_` is resized to four and becomes AC 20 41 00, those four bytes are written, and the function returns 2. Under the new lines `StoreUnits` produces the same four bytes, `WriteBytes` writes them, and the return value is still `count`, which is 2. If the text is spilled first, `LoadUnits` turns AC 20 41 00 back into 0x20AC and 0x0041.

That return value is the one trap in the tidying. `WriteBytes` returns a number of bytes, which is what the other branches add up, but the UTF-16 branch has to report units. Using the helper's result there would give 4 for the example and double the total that a caller of `WriteTo` receives. The branch therefore ignores the result and returns `count`, and I leave a short comment to say why.

For the byte collector, take the five characters of "1,5" followed by CR LF, with nothing spilled. The present tail of `WriteTo` sees a non-empty `byteCollector_`, writes five bytes and adds 5 to `total`. The new line adds the result of `WriteBytes`, which makes the same write and returns 5. With an empty collector the present lines skip both the write and the addition, whereas the new line skips the write and adds 0, so the total is the same.

The switch in `EncodeAndWrite` labels its cases 1 and 3, and a reader has to look up what those numbers stand for. The program already has names for them, `kEncodingUtf16` and `kEncodingMultiByte`, with exactly those values, and the configuration header brings them in, so no new include is needed. The `default` branch stays untouched, so any other encoding still raises the same status and text. I do not correct the spelling of that message, because the interface documents it word for word and callers or tests may compare it.

The buffers also need a look, because `bytes_` is reused throughout. In the read-back loop `LoadUnits` copies everything into `readBack_` before `EncodeAndWrite` runs, so that call may overwrite `bytes_` as it does today. `LoadUnits` takes its length from the byte buffer, and the loop sizes that buffer to `units * 2` just before reading, so `readBack_` ends up with `units` units. In the conversion callback the buffer is still cleared after each piece has been written and counted.

No result should change, so existing tests ought to pass as they are. The useful case to pin down is a UTF-16 text containing 0x20AC, written once with a line limit that keeps it in memory and once with a limit of 0, so that it goes through the temporary file. Both runs should give identical bytes with AC before 20, and both should return the number of units. The same pair of runs for the single-byte encoding should return the number of bytes.

@@ -29,6 +29,36 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Lays UTF-16 text out in `bytes` as two bytes a unit, low byte first, whatever the machine's byte
+// order: 0x20AC is stored as AC 20. The temporary file and a UTF-16 destination both hold this
+// layout. What `bytes` held before is replaced.
+void StoreUnits(const char16_t* units, uint64_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(count * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+}
+
+// The reverse of StoreUnits: puts each two bytes together again as one unit. What `units` held
+// before is replaced.
+void LoadUnits(const std::vector<uint8_t>& bytes, std::u16string& units) {
+  units.resize(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
+
+// Writes the whole buffer at the file's current position and returns its size in bytes. An empty
+// buffer does not touch the file.
+template <class Bytes>
+uint64_t WriteBytes(IFileIO& file, const Bytes& bytes) {
+  if (!bytes.empty()) {
+    file.Write(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  return bytes.size();
 }
 
 // Appends the bytes of `count` units in `codePage` to `bytes`, piece by
@@ -256,25 +286,15 @@
 
 void CsvOStreamImp::Spill() {
   if (!temporary_) temporary_.emplace();
-  IFileIO* file = temporary_->Get();
+  IFileIO& file = *temporary_->Get();
   if (CollectsBytes()) {
-    if (!byteCollector_.empty()) {
-      file->Write(byteCollector_.size(), reinterpret_cast<const uint8_t*>(byteCollector_.data()));
-    }
+    WriteBytes(file, byteCollector_);
     byteCollector_.clear();
-    spilled_ = true;
-    linesSinceSpill_ = 0;
-    return;
-  }
-  // Two bytes a unit, low byte first, whatever the machine's byte order.
-  bytes_.resize(collector_.size() * 2);
-  for (size_t i = 0; i < collector_.size(); ++i) {
-    // 0x20AC is stored as AC 20; WriteTo puts the two bytes together again in the same order.
-    bytes_[2 * i] = static_cast<uint8_t>(collector_[i] & 0xFF);
-    bytes_[2 * i + 1] = static_cast<uint8_t>(collector_[i] >> 8);
-  }
-  if (!bytes_.empty()) file->Write(bytes_.size(), bytes_.data());
-  collector_.clear();
+  } else {
+    StoreUnits(collector_.data(), collector_.size(), bytes_);
+    WriteBytes(file, bytes_);
+    collector_.clear();
+  }
   spilled_ = true;
   linesSinceSpill_ = 0;
 }
@@ -301,10 +321,7 @@
         remaining -= count;
       }
     }
-    if (!byteCollector_.empty()) {
-      file->Write(byteCollector_.size(), reinterpret_cast<const uint8_t*>(byteCollector_.data()));
-      total += byteCollector_.size();
-    }
+    total += WriteBytes(*file, byteCollector_);
     // Reached only when no read or write above has thrown; after an exception the temporary file
     // is still there.
     ForgetSpill();
@@ -319,10 +336,7 @@
       const uint64_t units = std::min(remaining, kReadBackUnits);
       bytes_.resize(units * 2);
       spill->Read(bytes_.size(), bytes_.data());
-      readBack_.resize(units);
-      for (uint64_t i = 0; i < units; ++i) {
-        readBack_[i] = static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-      }
+      LoadUnits(bytes_, readBack_);
       total += EncodeAndWrite(*file, readBack_.data(), units);
       remaining -= units;
     }
@@ -350,16 +364,12 @@
 uint64_t CsvOStreamImp::EncodeAndWrite(IFileIO& file, const char16_t* units, uint64_t count) {
   uint32_t codePage = 0;
   switch (configuration_->encoding) {
-    case 1: {
-      bytes_.resize(count * 2);
-      for (uint64_t i = 0; i < count; ++i) {
-        bytes_[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes_[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-      }
-      if (count > 0) file.Write(bytes_.size(), bytes_.data());
+    case kEncodingUtf16:
+      StoreUnits(units, count, bytes_);
+      WriteBytes(file, bytes_);
+      // This encoding is reported in units, which is half of what WriteBytes returns.
       return count;
-    }
-    case 3:
+    case kEncodingMultiByte:
       codePage = winapi::CP_ACP;
       break;
     // Other encodings are collected as UTF-16 without complaint, so an invalid one shows up only
@@ -372,8 +382,7 @@
   EncodePieces(codePage, units, count, bytes_, [&] {
     // Each piece is written out before the next one is encoded, so the buffer holds the bytes of
     // one piece at most.
-    if (!bytes_.empty()) file.Write(bytes_.size(), bytes_.data());
-    written += bytes_.size();
+    written += WriteBytes(file, bytes_);
     bytes_.clear();
   });
   return written;
